The overflow check in the period months tests is too weak. The period whose present value is beyond 32 bits comes first in the list, so code that works out and writes one period at a time would stop before it reached period 3 and still pass. Please cover the failing period both first and last in the list. In both cases the test should confirm that the months of periods 1 and 3, period 3's lease charge and a capitalised item's month entry stay as they were, and that no schedule runs again. A half-applied month change would leave inconsistent figures.

The promise of Apply_Period_Months is that every lease charge is worked out before anything is written, so a present value beyond 32 bits raises kOverflow and leaves the tables as they were. The overflow part of this test is meant to hold that promise. It gives period 1 a rate of 5 and a present value of 1e12, asks for 6 months in period 1 and 9 in period 3, catches the QvError and then checks that period 3 and LastPeriodMonths still hold 3.

The weakness is the order of the list. Period 1 is the one that fails, and it comes first. Suppose the function worked out and wrote one period at a time. With {1, 6} followed by {3, 9}, it would raise the error at period 1 and never reach period 3. StatPLArr(2, 3) would still hold 3 and LastPeriodMonths would still be 3, so the test would pass although the promise was broken. The comment that the charge of period 1 failed before the first write is therefore not really proven by the checks beneath it.

The same call with the list turned round exposes the fault. With {3, 9} followed by {1, 6}, a period-by-period version would store 9 in StatPLArr(2, 3) and only then hit the overflow in period 1. The existing expectation of 3 would fail at once. The function as its header describes it raises the error before the first write in either order, so both lists must give the same result. I keep the present order too, because it still covers a failure on the very first period, and I run the two lists through one loop with a SCOPED_TRACE that says which period came first.

The months are only one of the things the function writes, so the test should look at the others as well. I give period 3 a rate of 10 and a present value of 1000, which makes its charge for 9 months 0.1 x 9 / 12 x 1000 = 75. Before the failing calls I put 7 into its charge cell. If the charge were written early, the cell would hold 75; after a clean failure it holds 7. I also set the CapExp_CAPEXP month entry of period 3 to 12, which 9 months would lower to 9, so it has to be 12 afterwards. Without these starting values, an early write could go unnoticed.

Period 1 needs its own check. A version that stored the months and then worked out the charge would leave 6 months in period 1 even when that period stands first. I copy StatPLArr(2, 1) before the failing calls and compare the cell with the copy, instead of writing a number into the expectation. That keeps the check about the cell being unchanged and does not tie it to the width in which the fixture stores its months.

The schedules are the last thing to cover. They run again after the writes, so an overflow must not reach them. ScheduleReruns already lets a caller replace both, and a counter raised by either replacement is enough here: the expected count is 0, so the names of the records do not matter. I would rather not share a recorder of names with another test, since that would move code around without making this check any stronger.

I considered a separate test for the reversed list. It would have to repeat the whole set-up of the bad present value, and the two orders are really one statement about the same state. The loop is also safe to run twice on one company: if the first call changes something, the expectations in that round already report it, and if it changes nothing, the second call starts from the same figures.

No check goes away. The error number, the 3 months of period 3 and LastPeriodMonths are still compared, now once for each list. The opening comment of the file mentions the state left by an overflow, so I extend it to say that the place of the failing period in the list is covered. The function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Apply_Period_Months on three-period companies: the lease charge in both layouts, the
- * lowering of month entries, the order of the reruns and the state left by an overflow. Rows are
- * given as plain numbers, so a changed row constant shows up here as well.
+ * lowering of month entries, the order of the reruns and the state left by an overflow, whether
+ * the failing period comes first or last in the list. Rows are given as plain numbers, so a
+ * changed row constant shows up here as well.
  */
 #include "period_months.h"
 
@@ -74,19 +75,37 @@
   Apply_Period_Months(*state, test_writes(*state), {{2, 6}, {3, 3}});
   EXPECT_EQ(state->company.LastPeriodMonths, 3);
 
+  // Period 3 has a sound charge to work out (75 for 9 months), an old charge to keep and a month
+  // entry that 9 months would lower.
+  e.AdjArr(29, 3) = Cell(10.0);
+  e.AdjArr(42, 3) = Cell(1000.0);
+  e.AdjArr(46, 3) = Cell(7.0f);
+  e.CapExp_CAPEXP.WO_Month[3] = 12;
+  const Cell first_months = e.StatPLArr(2, 1);
+  int reruns = 0;
+  const ScheduleReruns spy{.capital = [&](AppState&, CapExp_Record&) { ++reruns; },
+                           .asset = [&](AppState&, Asset_Record&) { ++reruns; }};
   // The rate has to be above 0, or the present value would not be read and no error would come.
   e.AdjArr(29, 1) = Cell(5.0);
   e.AdjArr(42, 1) = Cell(1e12);  // beyond 32 bits
-  try {
-    Apply_Period_Months(*state, test_writes(*state), {{1, 6}, {3, 9}});
-    FAIL() << "no error";
-  } catch (const QvError& error) {
-    EXPECT_EQ(error.number(), kOverflow);
+  const std::vector<PeriodMonths> orders[] = {{{1, 6}, {3, 9}}, {{3, 9}, {1, 6}}};
+  for (const std::vector<PeriodMonths>& months : orders) {
+    SCOPED_TRACE("period " + std::to_string(months.front().period) + " first");
+    try {
+      Apply_Period_Months(*state, test_writes(*state), months, spy);
+      FAIL() << "no error";
+    } catch (const QvError& error) {
+      EXPECT_EQ(error.number(), kOverflow);
+    }
+    // Period 3 still has its 3 months and not 9, also when it comes before period 1, because the
+    // charge of period 1 failed before the first write.
+    EXPECT_EQ(e.StatPLArr(2, 3), Cell(int16_t{3}));
+    EXPECT_EQ(e.StatPLArr(2, 1), first_months);
+    EXPECT_EQ(e.AdjArr(46, 3), Cell(7.0f));
+    EXPECT_EQ(e.CapExp_CAPEXP.WO_Month[3], 12);
+    EXPECT_EQ(state->company.LastPeriodMonths, 3);
+    EXPECT_EQ(reruns, 0);
   }
-  // Period 3 still has its 3 months and not 9, because the charge of period 1 failed before the
-  // first write.
-  EXPECT_EQ(e.StatPLArr(2, 3), Cell(int16_t{3}));
-  EXPECT_EQ(state->company.LastPeriodMonths, 3);
 }
 
 }  // namespace
